When a gait check fails, the report gives one number and the names of the gait and hoof. It does not say when in the stride the sole sank, landed or slid, which way it slid, or which animator state was playing. The stopping test does not show whether a leg kept the length the gait left it. A ride whose gait makes no progress hangs the test without any report. Failures should carry these facts, and a stalled ride should end as a failure, so that the faulty clip can be found without a debugger. The existing checks and limits must stay as they are.

The gait checks reduce a whole ride to three numbers per hoof: the lowest height, the number of landings and the largest slide. That is enough to decide pass or fail, but it is a poor start for a repair. The clips are cyclic, so the first question after a failure is where in the cycle it happened, and contactsOf throws that away as it folds the samples.

The information is already at hand during the ride. The loop in ride compares animator->normalizedTime() with end on every frame, and that value counts passes of the gait. Its whole part says which pass is playing, and its fraction says how far into the clip the pose is. I record it beside each sole position in Trace, so every sample can be placed in the stride afterwards.

I prefer the pass to a frame number or to seconds. A frame number depends on dt, and seconds depend on the share of full speed, since ride sets animator->speed to share times 1.4. The fraction of a pass means the same thing at any speed, and it is the quantity to compare with the keys of a clip. I read it after world.frame(dt), the same moment at which the sole is sampled, so the two should belong to the same pose.

Contacts then keeps the pass of the lowest point, the pass of each landing and the pass of the largest slide. For the slide it also keeps the two z values involved. The present slide is an absolute value, so a hoof dragged forward and one slipping backward look identical, although they suggest opposite faults: a leg swinging back too slowly or too fast. With both ends printed, the direction is plain.

Take a walk in which a hoof sinks to -0.013 when the pass is 3.42. Today the check against -0.01 fails and prints the two values with "not into the ground", under the traces for walk and the hoof path. With the new output the same failure also reads "lowest -0.013 at pass 3.42", which points at 0.42 of the clip. The comparison is the same, so the verdict is the same.

The landing checks gain the most, because at present they have no message at all. If a hoof lands five times in four strides, the report only says that 5 is greater than 4. A list of passes such as 1.2, 1.26, 2.2, 3.2 and 4.2 shows at once that the hoof bounced in one stride. Evenly spaced values would suggest a different cause.

There is one special case at the start of the window. If the sole is already below groundedBelow in the first sample, that is not counted as a landing, and the slide is measured from that first position and not from a real touchdown. The test already allows for this with its strides - 1 bound. I report whether the hoof was down at first, so that a list with three landings does not mislead the reader.

The arithmetic must not drift while I add this. Replacing std::min and std::max with explicit comparisons gives the same lowest and slide values, because each one takes the new sample only when it is strictly lower or strictly larger. On a tie the first occurrence stays, so the reported pass is the earliest one. Nothing here needs the algorithm header after that, so its include goes.

For printing, I give Contacts a stream operator and put it in the scoped trace of the hoof. The alternative is to append a message to each of the five expectations, but that repeats the same text and leaves each failure with only part of the picture. A sink and a slide at the same pass are probably one fault, and the combined line makes that visible. The cost is building a short string for each hoof even when everything passes, which is negligible beside the simulated frames.

The animator's state matters as well. Gaiting sets the racing and speed parameters and assumes that one second is enough to be in the gait, but nothing in the report confirms it. If the horse were still in a standing loop, the hooves would hardly land, and the failure would look like a bad gait clip. A small helper on Gaiting therefore gives the current state name, the pass and whether a crossfade is still running. I only report this and do not assert a state name, because the test is about the hooves and not about how the controller names its states. The share is added to the gait's trace for the same reason, so the mix can be judged from the output alone.

The loop in ride has a worse gap. It ends only when normalizedTime reaches end, and normalizedTime is 0 for a clip of no length. With strides equal to 4 and a value stuck at 0, the condition 0 < 4 holds for ever, so the test hangs and says nothing. I add a limit of 120 ridden seconds, after which the ride records a failure with the stride count and what was playing, and then stops.

The limit must not touch a sound ride. The slowest case is share 0.15, which moves 0.15 times 12, or 1.8 units per second, and so covers 216 units in 120 seconds. Over four strides that is 54 units each, far beyond anything a horse with legs of 0.95 units can step. The first frame is always sampled before the limit can apply, so contactsOf still has a front element to read after a stalled ride.

The stopping test has a specific suspicion written in its comment: a clip that does not state the leg length leaves the leg as the gait last had it. Its messages name only the hoof, so a scale of 0.9 could be that leftover or a wrong key in the stopping clip. I note each leg's scale right after the ride and print it with the failure. If the gait left 0.9 and the result is 0.9, the suspicion is very likely right; if the gait left 0.8, some clip is writing the value. The height check also prints the leg's scale and the height of its pivot, since the sole's height depends on both.

No new test is needed to pin this down, since the output appears only on failure and the tolerances are untouched. What does need checking is that both tests still pass and that the failure text reads well. Lowering a limit locally, for example the 0.02 slide of the walk, is a simple way to see the full message, and a very small ride limit shows the stalled case.

@@ -3,9 +3,12 @@
 // each hoof's sole followed in the world.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RideWorld.h"
@@ -23,10 +26,15 @@
 constexpr const char* kHooves[4] = {"Body/LegFrontLeft/Hoof", "Body/LegFrontRight/Hoof",
                                     "Body/LegBackLeft/Hoof", "Body/LegBackRight/Hoof"};
 constexpr float kMaxSpeed = 12.0f;
+// Far longer than any ride here takes; one that lasts longer is stuck.
+constexpr float kMaxRideSeconds = 120.0f;
 
 // One hoof's sole, frame by frame.
 struct Trace {
     std::vector<Vec3> at;
+    // The animator's normalised time at each frame: the whole part counts the
+    // passes of the gait, the fraction is the place in the clip.
+    std::vector<float> pass;
 };
 
 struct Gaiting {
@@ -44,6 +52,16 @@
         animator->setInteger(hr::Animator::stringToHash(kRacingParameter), 1);
     }
 
+    // What the animator is doing now, for the report of a failed check.
+    std::string playing() const {
+        std::ostringstream out;
+        out << "playing \"" << animator->currentStateName() << "\" at pass "
+            << animator->normalizedTime();
+        if (animator->isInTransition())
+            out << ", still crossfading";
+        return out.str();
+    }
+
     // Rides at share x full speed for a number of strides (passes of the
     // gait), sampling every dt.
     std::array<Trace, 4> ride(float share, int strides, float dt) {
@@ -52,13 +70,23 @@
         world.run(1.0f, dt);  // into the gait, past the crossfade
         std::array<Trace, 4> traces;
         const float end = animator->normalizedTime() + float(strides);
+        float seconds = 0.0f;
         while (animator->normalizedTime() < end) {
+            if (seconds > kMaxRideSeconds) {
+                ADD_FAILURE() << strides << " strides not done in " << kMaxRideSeconds
+                              << " s of riding, " << playing();
+                break;
+            }
+            seconds += dt;
             horse->translate({0.0f, 0.0f, share * kMaxSpeed * dt});
             world.frame(dt);
-            for (int h = 0; h < 4; ++h)
+            const float pass = animator->normalizedTime();
+            for (int h = 0; h < 4; ++h) {
+                traces[h].pass.push_back(pass);
                 traces[h].at.push_back(
                     horse->findChild(kHooves[h])
                         ->transformPoint({0.0f, -hr::models::horse::kLegLength, 0.02f}));
+            }
         }
         return traces;
     }
@@ -68,21 +96,48 @@
     float lowest = 1e9f;
     int landings = 0;    // times it came down onto the ground
     float slide = 0.0f;  // the most a grounded sole moved along the ground
+
+    // When and where (passes as in Trace), for the report of a failed check.
+    float lowestPass = 0.0f;
+    bool startsDown = false;  // grounded in the first frame: not a landing
+    std::vector<float> landingPasses;
+    float slidePass = 0.0f;
+    float slideFrom = 0.0f, slideTo = 0.0f;  // world z
 };
+
+std::ostream& operator<<(std::ostream& out, const Contacts& c) {
+    out << "lowest " << c.lowest << " at pass " << c.lowestPass << "; "
+        << (c.startsDown ? "down" : "up") << " at first, " << c.landings << " landings at passes [";
+    for (float pass : c.landingPasses)
+        out << ' ' << pass;
+    return out << " ]; slid " << c.slide << " at pass " << c.slidePass << ", from z "
+               << c.slideFrom << " to " << c.slideTo;
+}
 
 Contacts contactsOf(const Trace& t, float groundedBelow) {
     Contacts c;
     bool down = t.at.front().y < groundedBelow;
+    c.startsDown = down;
     float landedAt = t.at.front().z;
-    for (const Vec3& p : t.at) {
-        c.lowest = std::min(c.lowest, p.y);
+    for (std::size_t i = 0; i < t.at.size(); ++i) {
+        const Vec3& p = t.at[i];
+        if (p.y < c.lowest) {
+            c.lowest = p.y;
+            c.lowestPass = t.pass[i];
+        }
         const bool now = p.y < groundedBelow;
         if (now && !down) {
             ++c.landings;
+            c.landingPasses.push_back(t.pass[i]);
             landedAt = p.z;
         }
-        if (now)
-            c.slide = std::max(c.slide, std::fabs(p.z - landedAt));
+        const float moved = std::fabs(p.z - landedAt);
+        if (now && moved > c.slide) {
+            c.slide = moved;
+            c.slidePass = t.pass[i];
+            c.slideFrom = landedAt;
+            c.slideTo = p.z;
+        }
         down = now;
     }
     return c;
@@ -102,13 +157,14 @@
         {"walk-canter", 0.3f, 0.02f, 0.04f}, {"canter-gallop", 0.5f, 0.02f, 0.04f},
         {"lengthening", 0.72f, 0.02f, 0.04f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gait);
+        SCOPED_TRACE(::testing::Message() << c.gait << " at " << c.share << " of full speed");
         Gaiting g;
         const int strides = 4;
         const auto traces = g.ride(c.share, strides, 0.004f);
+        SCOPED_TRACE(g.playing());
         for (int h = 0; h < 4; ++h) {
-            SCOPED_TRACE(kHooves[h]);
             const Contacts k = contactsOf(traces[h], 0.012f);
+            SCOPED_TRACE(::testing::Message() << kHooves[h] << ": " << k);
             EXPECT_GT(k.lowest, -c.sink) << "not into the ground";
             EXPECT_LT(k.lowest, 0.005f) << "it meets the ground";
             // A landing on the window's edge may be seen or not.
@@ -124,16 +180,22 @@
     // legs are would leave them as the gait last had them.
     Gaiting g;
     g.ride(1.0f, 2, 0.02f);
+    // A failure that shows this same scale again is a leg no clip has posed since.
+    std::array<float, 4> gaitScale{};
+    for (int h = 0; h < 4; ++h)
+        gaitScale[h] = g.horse->findChild(kHooves[h])->parent()->localScale().y;
     g.animator->setInteger(hr::Animator::stringToHash(kRacingParameter), 0);
     g.animator->setTrigger(hr::Animator::stringToHash("Stop"));
     g.world.run(1.0f);
-    for (const char* hoof : kHooves) {
-        const hr::GameObject* legPivot = g.horse->findChild(hoof)->parent();
-        EXPECT_NEAR(legPivot->localScale().y, 1.0f, 1e-4f) << hoof;
-        EXPECT_NEAR(
-            g.horse->findChild(hoof)->transformPoint({0, -hr::models::horse::kLegLength, 0}).y,
-            0.0f, 0.02f)
-            << hoof;
+    SCOPED_TRACE(g.playing());
+    for (int h = 0; h < 4; ++h) {
+        const hr::GameObject* hoof = g.horse->findChild(kHooves[h]);
+        const hr::GameObject* legPivot = hoof->parent();
+        EXPECT_NEAR(legPivot->localScale().y, 1.0f, 1e-4f)
+            << kHooves[h] << ": the gait left the leg at scale " << gaitScale[h];
+        EXPECT_NEAR(hoof->transformPoint({0, -hr::models::horse::kLegLength, 0}).y, 0.0f, 0.02f)
+            << kHooves[h] << ": leg scale " << legPivot->localScale().y << ", pivot at height "
+            << legPivot->position().y;
     }
 }
 
